The personal-data check accepts a position text with a semicolon even when nothing is typed on one side of it, so "Директор;" passes, and so does a lone ";" in a mandatory field. When the lengths are within the limit, tell the user which of the two positions is blank, or that the mandatory field is not filled when both are. Otherwise, half-typed positions are accepted as complete.

`positionRules` treats the position as missing only when the whole text is empty. Once the text contains a ";", the only question asked is whether either part is longer than 254 characters, and a part of length zero satisfies that easily. For "Директор;" the semicolon is at index 8 and the text has 9 characters, so the second part measures 0 and no message is added. For ";" both parts measure 0, so a mandatory field with no position in it also passes. The semicolon announces two positions, so a blank side is almost certainly a slip by the person typing.

I will cut the text into `first` and `second` at the first ";" and keep the length test on their sizes, which are the same numbers the index arithmetic gives now. If both lengths fit, a small helper looks at whether each part is blank. When both are blank it reuses `missing` with "Занимаемая должность", because that is exactly the situation the existing mandatory-field message describes. When one is blank, the message says which side of the semicolon lacks its position. So "Директор;" gives "После точки с запятой НЕ указана вторая должность!", and ";" gives "НЕ заполнено обязательное поле Занимаемая должность!".

The helper compares trimmed text, since "Директор; " with a trailing space is the same slip as "Директор;". The trimming serves only the blank test; lengths are still taken from the untrimmed parts, so 254 characters, ";" and 254 more still pass. I considered splitting on every ";" and rejecting any blank piece, but the present rule says that a further semicolon belongs to the second position. Under that rule "A;;B" has the second position ";B", which is not blank, and it keeps passing. A text of spaces without a semicolon also keeps its present treatment, because this rule concerns the pair.

The blank test runs only when the length test finds nothing. Today the position gives at most one message on any path through this function, and I want to keep that: a text such as 255 letters followed by ";" gets the length message it gets now, and the blank side is reported once the length is corrected. Running both tests independently would be possible, but it would change the findings for texts that are already refused.

The form's save applies these findings, so a person whose stored position ends in a stray semicolon will probably have to correct it at the next save; that is the intended effect. Tests should pin "Директор;", ";Директор" and ";" with their exact messages, the same cases with spaces on the blank side, and "A;B" and "A;;B" giving no position message. They should also cover the 254 and 254 boundary, plus an overlong first part with a blank second part, which must give the length message alone.

@@ -11,18 +11,36 @@
   return QStringLiteral("НЕ заполнено обязательное поле ") + field + QLatin1Char('!');
 }
 
+// The two positions around the ";": a part of nothing but blanks is not filled. With both parts
+// blank the field itself counts as missing; otherwise the message names the side to fill.
+void blankPositionRule(const QString& first, const QString& second, QStringList& messages) {
+  const bool firstBlank = first.trimmed().isEmpty();
+  const bool secondBlank = second.trimmed().isEmpty();
+  if (firstBlank && secondBlank)
+    messages << missing(QStringLiteral("Занимаемая должность"));
+  else if (firstBlank)
+    messages << QStringLiteral("Перед точкой с запятой НЕ указана первая должность!");
+  else if (secondBlank)
+    messages << QStringLiteral("После точки с запятой НЕ указана вторая должность!");
+}
+
 void positionRules(const PersonDataValues& v, QStringList& messages) {
   if (v.position.isEmpty()) {
     messages << missing(QStringLiteral("Занимаемая должность"));
     return;
   }
-  // Two positions are typed as one text joined by ";"; each part is measured.
+  // Two positions are typed as one text joined by ";"; each part is measured and has to be filled.
   const qsizetype semicolon = v.position.indexOf(QLatin1Char(';'));
   if (semicolon >= 0) {
     // Only the first ";" splits the text, so a further one counts as part of the second position.
     // 254 characters, ";" and 254 more pass, 509 in all.
-    if (semicolon > 254 || v.position.size() - semicolon - 1 > 254)
+    const QString first = v.position.left(semicolon);
+    const QString second = v.position.mid(semicolon + 1);
+    // The field gives one message at most, so blanks are looked for only when the lengths fit.
+    if (first.size() > 254 || second.size() > 254)
       messages << QStringLiteral("Длина каждой из должностей не должна превышать 254 символов");
+    else
+      blankPositionRule(first, second, messages);
   } else if (v.position.size() > 254) {
     messages << QStringLiteral("Длина должности не должна превышать 254 символов");
   }
